The tests of the tip of the day at start never press the Next Tip button, so a broken button, or one that disturbs the startup box, would go unnoticed. They also leave the choice of the line to the clock, so a draw that wrongly reaches the last line of the tip file fails only on some runs. The tests should cover Next Tip with the box kept and unticked, and with the session ending afterwards. They should also check, in a repeatable way, that both ends of the draw give a permitted line and that Next Tip changes it.

The start tip has three controls: OK, the box that decides whether tips are shown at startup, and Next Tip. The data for tipAtStart has only the columns untick and written, and its two rows are "kept" and "unticked". The timer callback reads the tip's text once, reads the box, unticks it if the row says so and goes on. NextButton() takes no part in it, so a whole user action on this form goes untested through the window.

The second weakness is the draw. TTipOfTheDayDlg has a public Random member, and when that is empty the dialog uses ClockSeededDraw. No column of tipAtStart concerns the draw, so which line appears depends on the moment of the run. The text read into shown is probably compared with the permitted lines further down, but such a comparison can only judge the line that the clock happened to choose.

That matters because of a specific rule of the tip file: the last line is never shown, unless the file has just one line. The natural mistake here is a bound that is one too large. With a file of three lines, the draw would then range over three indices instead of two, and a clock-seeded draw would reach the forbidden line in roughly one run out of three. A test that fails now and then for a constant defect is hard to trust.

I keep the clock-seeded draw in tipAtStart, because that is what the program really uses and replacing it would lose coverage. To that test I add only a next column and two rows, "kept after Next Tip" and "unticked after Next Tip". The button is pressed before the text and the box are read, so whatever is expected of these two values then applies to the second tip as well.

For the row "kept", the present callback reads the first tip and the ticked box, and the button stays untouched. In the new form of that row next is false, so the sequence is the same as today. For "unticked after Next Tip", the callback first presses Next Tip, then reads the text and the box, and then unticks it. The expected written value is "0", exactly as in "unticked", since asking for another tip must not affect the setting.

The repeatable part needs a controlled draw, and the Random member is the place the dialog offers for it. The simplest substitute would be a constant, such as always 0 or always Bound - 1. I reject a constant for Next Tip: if the form redraws until it gets a different line, a constant would keep it looping for ever, and if it accepts any draw, the tip would not change and the test could say nothing about the button.

So endsInTurn gives the two ends of the range alternately, and its highest argument selects which end comes first. It counts its calls in draws, which belongs to the test. For any Bound above 1, two consecutive results differ. The results also stay within the contract of tTipRandom, which asks for a number from 0 to Bound - 1, so the form never receives an index that the real draw could not give.

Take the file "Tip one\nTip two\nnever shown\n" with highestFirst true. Two lines can be drawn, so I expect the first call to have a Bound of 2 and to return 1, which shows "Tip two". The next call returns 0 and shows "Tip one", and the one after that returns to "Tip two". With highestFirst false the order should be "Tip one", "Tip two", "Tip one".

Now suppose the form passed 3 by mistake. In the row that starts at the top, the first draw returns 2, the tip reads "never shown", and the check on the permitted texts fails on every run. The failure message is the offending text itself, because the check passes it to QVERIFY2. This is the gain over the clock: the same defect gives the same result each time.

I do not assert which of the two lines comes first. The order above follows if the form draws once when shown and once for each press, which is probably the case, but a form that simply steps to the following line would be equally valid for the user. What the user may rely on is that the line is one of the permitted ones and that the button changes it. With two permitted lines those two conditions leave only the two alternating sequences anyway.

Reading three tips rather than two is deliberate. A button that works only for its first press would pass a check with a single press, and the third reading covers the way back to the starting line as well. At each step the test also stores Lines().value(ShownIndex()) and compares the resulting list with the texts, so the reported index cannot drift away from what is displayed.

There is also the danger of a test that passes without testing anything. If the dialog ignored the supplied Random, the clock would be choosing again and the two rows would be meaningless. The check that draws is above zero guards against that. Similarly, the count of three tips makes sure that the callback really ran to its end, since a failed QVERIFY inside the lambda only leaves the lambda.

The remaining case is the session end. Today the callback records whether the card is active and calls EndSession() at once, so the form has always just opened. A user may well have paged through tips by then. With a next column, the same expectations about the closed card and the vanished form also hold after a press, and the row "first tip" keeps the present sequence unchanged.

As for lifetimes, the random function holds a reference to draws and is stored in an object owned by the window. In the new test draws is therefore declared before the rig, so it outlives the window. Random is assigned inside the tipDialog callback, because the window does not exist until start() has created it. No new include is needed, as the tTipRandom type comes with the TipDialog.h header. The comments at the top of the file and above the cases have to mention Next Tip, so that they still describe what is covered.

@@ -1,5 +1,6 @@
-// The tip of the day at start through the window, the session end while it
-// shows, the About box's opener and the window's help.
+// The tip of the day at start through the window with its Next Tip button,
+// the session end while the tip shows, the About box's opener and the
+// window's help.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTextEdit>
@@ -21,6 +22,18 @@
     f.write(bytes);
 }
 
+// A draw that gives the two ends of its range in turn, the highest number
+// first or the lowest: whatever the range (above one), each draw differs
+// from the one before. Draws counts the calls.
+tTipRandom endsInTurn(bool highest, int &draws)
+{
+    return [highest, &draws](int Bound) {
+        const bool top = (draws % 2 == 0) == highest;
+        ++draws;
+        return top ? Bound - 1 : 0;
+    };
+}
+
 }  // namespace
 
 class tst_MainHelp : public QObject {
@@ -28,16 +41,21 @@
 
 private slots:
     // The tip shows a line of the tip file beside the settings; unticking
-    // its box turns the setting off, written at exit.
+    // its box turns the setting off, written at exit. Next Tip shows such a
+    // line too and leaves the box alone.
     void tipAtStart_data()
     {
+        QTest::addColumn<bool>("next");
         QTest::addColumn<bool>("untick");
         QTest::addColumn<QByteArray>("written");
-        QTest::newRow("kept") << false << QByteArray("1");
-        QTest::newRow("unticked") << true << QByteArray("0");
+        QTest::newRow("kept") << false << false << QByteArray("1");
+        QTest::newRow("unticked") << false << true << QByteArray("0");
+        QTest::newRow("kept after Next Tip") << true << false << QByteArray("1");
+        QTest::newRow("unticked after Next Tip") << true << true << QByteArray("0");
     }
     void tipAtStart()
     {
+        QFETCH(bool, next);
         QFETCH(bool, untick);
         QFETCH(QByteArray, written);
         CreateRig rig;
@@ -49,6 +67,8 @@
         QTimer::singleShot(0, [&] {
             tTipOfTheDayForm *form = rig.w->TipOfTheDayDlg().Form();
             QVERIFY(form);
+            if (next)
+                form->NextButton()->click();
             shown = form->Tip()->toPlainText();
             ticked = form->ShowBox()->isChecked();
             if (untick)
@@ -63,10 +83,61 @@
         QVERIFY(rig.fileText().contains("\nTipOfTheDay=" + written + "\n"));
     }
 
-    // The session ends while the tip shows: the card is closed (muted, its
-    // port released) and the tip ends at once.
+    // With the draw at either end of its range the tip is a line that may be
+    // shown, not the last one of the file, and Next Tip changes it each time.
+    void nextTip_data()
+    {
+        QTest::addColumn<bool>("highestFirst");
+        QTest::newRow("highest draw first") << true;
+        QTest::newRow("lowest draw first") << false;
+    }
+    void nextTip()
+    {
+        QFETCH(bool, highestFirst);
+        int draws = 0;  // outlives the window, which keeps the draw
+        CreateRig rig;
+        rig.write(withKey(canonicalSettings(), "TipOfTheDay", "1"));
+        writeTips(rig, "Tip one\nTip two\nnever shown\n");
+        QStringList tips;
+        QStringList atIndex;
+        rig.tipDialog = [&](QWidget *, const QString &file) {
+            rig.w->TipOfTheDayDlg().Random = endsInTurn(highestFirst, draws);
+            return rig.w->ExecTipOfTheDay(file);
+        };
+        QTimer::singleShot(0, [&] {
+            tTipOfTheDayForm *form = rig.w->TipOfTheDayDlg().Form();
+            QVERIFY(form);
+            for (int i = 0; i < 3; ++i) {
+                if (i > 0)
+                    form->NextButton()->click();
+                tips << form->Tip()->toPlainText();
+                atIndex << form->Lines().value(form->ShownIndex());
+            }
+            form->OkButton()->click();
+        });
+        QVERIFY(rig.start());
+        QVERIFY(draws > 0);
+        QCOMPARE(int(tips.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QString tip = tips.at(i);
+            QVERIFY2(tip == "Tip one" || tip == "Tip two", qPrintable(tip));
+            if (i > 0)
+                QVERIFY2(tip != tips.at(i - 1), qPrintable(tip));
+        }
+        QCOMPARE(atIndex, tips);
+    }
+
+    // The session ends while the tip shows, the first one or a next one: the
+    // card is closed (muted, its port released) and the tip ends at once.
+    void sessionEndWhileTheTipShows_data()
+    {
+        QTest::addColumn<bool>("next");
+        QTest::newRow("first tip") << false;
+        QTest::newRow("after Next Tip") << true;
+    }
     void sessionEndWhileTheTipShows()
     {
+        QFETCH(bool, next);
         CreateRig rig;
         rig.write(withKey(canonicalSettings(), "TipOfTheDay", "1"));
         writeTips(rig, "a\nb\nc\n");
@@ -74,6 +145,8 @@
         rig.tipDialog = [&](QWidget *, const QString &file) { return rig.w->ExecTipOfTheDay(file); };
         QTimer::singleShot(0, [&] {
             activeBefore = rig.card().Active();
+            if (next)
+                rig.w->TipOfTheDayDlg().Form()->NextButton()->click();
             rig.w->TipOfTheDayDlg().EndSession();
         });
         rig.start();
